Casts followed by `&` or `*` are misread when their type uses certain abstract declarators. `(int (C::*)(int)) & C::f`, `(void (* const)(int)) & f`, `(char (&)[4]) * p` and `(char * const) & x` come out as binary operations, although `(int (*)(void)) & f` is already read as a cast. Please support these forms too: pointers to members, qualified pointers and references after a type spelled with plain names, and a pointer type that ends in a qualifier. Expressions that merely mention such types, such as `(reinterpret_cast<char (&)[4]>(x)[0]) & m`, must stay expressions, because rules and evaluation depend on the tree.

When a parenthesised group is followed by `&` or `*`, the text alone does not say whether the sign is binary or unary. `FindGroupFollowKind` settles this by asking `IfExpGroup`: an expression gives 0 and a type gives 1, which means a cast. So every type that `IfExpGroup` fails to recognise turns a cast into a bitwise and or a multiplication, and the tree is wrong without any sign of it, since the parser does not report errors.

`IfExpGroup` walks the tokens of the group and starts from `result = true`, so a group counts as an expression until something proves otherwise. Two proofs are visible in the walk. One is a bracket that holds stars alone, `(*)`, and the other is two adjacent words, as in `unsigned n`. Both are sound, but they leave out several ordinary abstract declarators that can no more occur in an expression than `(*)` can.

Take `(int (C::*)(int)) & C::f`. At the inner bracket the first token is `C`, so the star test does not apply. The walk then asks `GetGroupFollowKind` about `(C::*)`, which is followed by another bracket. That very probably gives a nonzero kind, so the loop breaks with `result` still true. The outer group is taken for an expression, and the `&` becomes a binary operator. With the declarator recognised, `IfExpGroup` returns false at that bracket and the follow kind is 1.

The second example is `(char * const) & x`. Its tokens are `char`, `*` and `const`. No two words are adjacent, because the star stands between them, so `result` stays true, and `last` ends on `const`. Nothing in the walk objects to that, and the group passes as an expression. The form `(const char * const)` escapes the problem only because `const char` is a pair of adjacent words. Under the new test, `const` followed by the closing bracket at depth 1 sets `result` to false, and the cast is recognised.

I describe the missing declarators in one helper, `IsAbstractDeclarator`. It accepts an optional class path of plain names joined by `::`, then a mark, then any further marks and qualifiers, and it requires the closing bracket directly after them. A class path must be followed by a star, because there is no reference to member. A declared name after the mark, as in `(*fp)` or `(C::*pm)`, makes it answer false, so calls through a pointer are left to the existing follow test.

It is tempting to accept any bracket that ends in a star, which would also take in `(T *)`. That would be wrong: `(T *)` is a complete cast on its own and can stand inside an expression, as in `(x & (char *) p)`. By contrast, `(C::*)`, `(* const)` and `(&)` are never complete types or operands. They only mean something after the type they modify, and this is what makes them safe evidence.

Even so, their position matters. In `(reinterpret_cast<char (&)[4]>(x)[0]) & m` the bracket `(&)` belongs to a template argument, and the outer group is an expression. In `(n + sizeof(int (C::*)(int))) & m` the declarator belongs to the operand of `sizeof`. I therefore keep a flag, `typeWords`, that holds only while every token read so far is a name, `::`, or begins with `*` or `&`. A `<`, a `+` or an opening bracket clears it, so in both of these groups the new test is never applied to the inner declarator.

The trailing qualifier needs a different condition. There I use the bracket depth, because no expression ends in `const` directly before its own closing bracket, whatever came earlier in the group. Requiring `depth == 1` keeps `(n + sizeof(char * const)) & m` an expression, since that `const` is read at depth 2. The flag would be stricter than necessary here, as it would reject a pointer to a template type that ends in `const`.

I leave the existing star test exactly where it is instead of folding it into the helper. It applies at every depth, while the new test is limited by `typeWords`. Merging the two would change results for star brackets that nobody asked to change. The small overlap, in that the helper also accepts plain stars, is harmless because the older test has already returned for those.

`NextToken` is a private member, so a helper local to the source file cannot call it directly. I pass the helper a small lambda made in `IfExpGroup`, which avoids touching the class declaration. The lambda reads with the same `stop` and the same `false` argument as the neighbouring calls. The additional reading is small: an opening bracket clears the flag, so the helper runs at most once in each `IfExpGroup` call. For the words themselves, `CTokenScanner::IsWordAt` compares a token in place and answers false for the end position, so truncated text needs no extra guard. The scanner's own handling of `C::*` treats the star as a separate token, which is what the class path loop relies on.

The qualifiers are `const`, `volatile` and `restrict`, with the two underscore spellings of the last. None of them depends on the file kind. `const` and `volatile` mean the same in C and C++, and a group that ends in any of these words after a star has no sensible reading as an expression. What happens once a group is known to be a cast stays with the cast parsing. That code should probably need nothing new, because the same type followed by a plain name already gets kind 1, but it is worth confirming through the printed trees.

A test should parse the four casts from the request and check for a cast node at the root with the address or dereference below it. It should also pin the opposite side: `(reinterpret_cast<char (&)[4]>(x)[0]) & m` in C++ and `(n + sizeof(char * const)) & m` must still give a binary and at the root. Keeping `(int (*)(void)) & f` and a plain `(a * b) & c` beside them would show that the older readings hold.

@@ -9,7 +9,53 @@
 using exp_detail::Begins;
 using exp_detail::FirstChar;
 using exp_detail::IsDigit;
+using exp_detail::IsNameStart;
 using exp_detail::IsWordChar;
+
+namespace {
+
+// The words that may follow the mark of a pointer: "char * const".
+constexpr const char* kPointerQualifiers[] = {"const", "volatile", "restrict", "__restrict", "__restrict__"};
+
+bool IsPointerQualifier(const TokenRange& token) {
+    for (const char* word : kPointerQualifiers) {
+        if (CTokenScanner::IsWordAt(token, word)) return true;
+    }
+    return false;
+}
+
+bool IsScope(const TokenRange& token) { return CTokenScanner::IsWordAt(token, "::"); }
+
+// '*', '&' or "&&" of a declarator.
+bool IsPointerMark(const TokenRange& token) { return Begins(token, '*') || Begins(token, '&'); }
+
+// Whether the token can belong to a type spelled with plain names, before its abstract
+// declarator: "unsigned char", "std::size_t", "char *". A '<' cannot, since the type may
+// then be an argument within an expression: "static_cast<char (&)[4]>(x)".
+bool IsPlainTypeToken(const TokenRange& token) {
+    return IsNameStart(FirstChar(token)) || IsScope(token) || IsPointerMark(token);
+}
+
+// Whether the bracket whose first inner token is inner holds an abstract declarator and
+// nothing else: "(* const)", "(&)", "(C::*)", "(N::C::* const)". nextToken gives the token
+// after a token. "(T *)" is none: it is a whole cast, which an expression may hold.
+template <typename NextFn>
+bool IsAbstractDeclarator(TokenRange inner, NextFn nextToken) {
+    bool member = false;
+    if (IsScope(inner)) inner = nextToken(inner);
+    while (IsNameStart(FirstChar(inner))) {
+        inner = nextToken(inner);
+        if (!IsScope(inner)) return false;
+        inner = nextToken(inner);
+        member = true;
+    }
+    // There are pointers to members, but no references to them.
+    if (member ? !Begins(inner, '*') : !IsPointerMark(inner)) return false;
+    while (IsPointerMark(inner) || IsPointerQualifier(inner)) inner = nextToken(inner);
+    return Begins(inner, ')');
+}
+
+}  // namespace
 
 bool CExpBinTreeParser::IfPrefixUnaryOp(const std::string& preceding, const std::string& token) {
     if (token == "!" || token == "~" || token == "sizeof" || token == "--" || token == "++") return true;
@@ -20,13 +66,17 @@
 }
 
 // Whether the group whose first inner token is first reads as an expression (true) or as
-// a type (false).
+// a type (false). A type shows by two adjacent words, by an abstract declarator in a
+// bracket of its own, or by a mark or a qualifier at its end.
 bool CExpBinTreeParser::IfExpGroup(TokenRange first, iterator stop) {
     if (Begins(first, ')')) return true;
     bool result = true;
     int depth = 1;
     TokenRange token = first;
     TokenRange last = first;
+    // Whether all tokens before the current one can spell a type.
+    bool typeWords = true;
+    auto nextToken = [this, stop](const TokenRange& t) { return NextToken(t.second, stop, false); };
     while (token.first.ptr != nullptr && !(token.first == stop)) {
         if (Begins(token, '(')) {
             // "(*)" declares an abstract pointer, as in the cast "(int (*)(void)) & f": no
@@ -36,6 +86,9 @@
                 while (Begins(inner, '*')) inner = NextToken(inner.second, stop, false);
                 if (Begins(inner, ')')) return false;
             }
+            // So do "(C::*)", "(* const)" and "(&)" after the words of a type; elsewhere they
+            // may belong to a type that an expression mentions, as under sizeof.
+            if (typeWords && IsAbstractDeclarator(nextToken(token), nextToken)) return false;
             if (GetGroupFollowKind(token, stop) != 0) break;
             ++depth;
         } else if (Begins(token, ')')) {
@@ -44,6 +97,9 @@
         TokenRange next = NextToken(token.second, stop, false);
         // Two adjacent words ("unsigned n") are a declaration, not an expression.
         if (IsWordChar(FirstChar(next)) && IsWordChar(FirstChar(token))) result = false;
+        // Nor does an expression end in a qualifier, as the type "char * const" does.
+        if (depth == 1 && IsPointerQualifier(token) && Begins(next, ')')) result = false;
+        typeWords = typeWords && IsPlainTypeToken(token);
         if (!Begins(next, ')')) last = next;
         token = next;
     }
@@ -96,6 +152,8 @@
         iterator next = after.second;
         return (next.ptr != nullptr && !(next == stop) && IsDigit(*next)) ? 1 : 0;
     }
+    // After an expression the sign is binary, after a type it is unary: "(m | n) & f"
+    // against "(int (C::*)(int)) & C::f".
     if (t == "&" || t == "*") {
         TokenRange inner = NextToken(open.second, stop, true);
         return IfExpGroup(inner, after.first) ? 0 : 1;
